The wound checks in the figure tests pose the body with a single wound at a time, yet a soldier carries up to four, oldest first. A figure that marks one wound and forgets the rest, or that flinches from an old hit instead of the latest, passes today. Please cover a body that carries its full number of wounds. Each wound should have its own mark where it struck, and the marks should stay in every motion and belong to no hit zone. A hit should flinch away from the newest wound, whatever older one is there.

PoseFigure takes a span of wounds, but both tests that use it build one FigureWound and pass {&wound, 1}. In a span of one element the first wound is also the last, the oldest is also the newest, and marking one wound is the same as marking all of them. These checks therefore cannot tell a correct treatment of several wounds from a wrong one.

That matters because several wounds are the normal state in play. SoldierFigure keeps its wounds oldest first, up to kMaxWounds, which is 4. The header of PoseFigure promises that each wound is marked where it struck and that a hit flinches away from the newest. Both promises only say something once the span holds more than one element, so the tests should pose that case.

Take a figure hit in the face at z 0.15 and afterwards in the back of the head at z -0.15. In the present table these are two separate cases, and each is posed alone. If the pose read the first element of the span instead of the last, both cases would still pass. With the two wounds in one span, the face must move toward positive z by more than 0.03. A pose that follows the first element would move it toward negative z, so the product with the expected sign is negative and the check fails.

The marks have the same blind spot. The present test asks for exactly one mark from one wound, so a pose that only draws the newest wound satisfies it for all six struck points. If the span holds the face, the side of the helmet, the back and the flank, such a pose gives one mark where four are expected. The face then has no mark within reach, and the failure message prints the point that lost its mark.

I want the new marks test to use the struck points that the single-wound test already has, because those are known places on the head, torso and legs. The table is local to that test and its Case struct has the same two members as FigureWound. Moving it to file scope as kStruck, an array of FigureWound, removes the duplicate struct and lets a part of the table be passed directly as a span. The six points and their comments stay as they are.

The tolerance of 0.1 between a mark and its struck point needs a shared name too, since both tests depend on it. I call it kMarkSlack and move the explanation of the slimmer body to it. The distance itself becomes a small helper that takes the mark as a glm::vec3 and the point as a Vec3. The single-wound test still compares the same distance with the same limit, so it loses nothing.

With several marks in the list I do not want to assume that they come in the order of the wounds, because the header does not say so. Instead I count, for each wound, the marks that lie within kMarkSlack of its point, and I expect exactly one. This is only sound if one mark cannot serve two points, which means that any two points must be more than 0.2 apart. The closest pair is the face and the side of the helmet, at about 0.227, so the condition holds. I state it beside the table for whoever adds a point later.

The table has six points and a soldier carries four wounds. Posing all six at once would probably work, but it is a state that SoldierFigure does not produce. I prefer to take every run of four neighbours, which gives three sets, starting at the first, second and third points. Together they cover all six points, and the middle set has wounds on the head, torso and legs at once. Taking the length from kMaxWounds keeps the test in step with the class, and an ASSERT_LE stops it if the limit ever outgrows the table.

The positions are checked in the aim, because that is the pose in which the struck points are known to match the body. In other motions the parts move, and I have no independent value for where a mark should be. What can be required there is that no mark is lost, so for each of the seven motions I expect as many marks as wounds. I use a time of 0.1 and a speed of 1.5, so that the motions are posed shortly after they begin and the walk and run have a stride.

In the same loop I check that each mark has the zone None. The header states that wounds belong to no hit box, but the present wound test looks only at the surface and the position. A mark wrongly given the zone of its part could be mistaken for a piece of the body by code that selects pieces by zone. The Face helper is one probable example, since it goes by the head zone. The check costs a few lines and covers a stated part of the contract.

For the flinch I extend the existing test rather than write a second table, because the expected direction belongs to the newest wound and the five cases already give it. The Case struct now holds a FigureWound and the direction, so a case can serve either as the newest wound or as the older one. Each case is first posed alone, as now, and then once behind each of the five cases as the older wound. That makes thirty poses, and each is held to the same limit of 0.03.

The comparison goes into a lambda, expectFlinch, that takes the span and the expected direction, so the single and the paired poses cannot drift apart. The failure message prints the z of the newest wound and of the oldest. Pairs in which a case stands behind itself add little, but excluding them would need an extra condition for no gain. The strongest pairs are the two head cases in either order, because there the older wound pulls in exactly the opposite direction.

I considered demanding that the flinch with an older wound equals the flinch without it, exactly. The header only promises the direction, away from the newest, so an exact comparison would pin more than is specified. For the same reason I leave the death check with its single wound. The contract names the newest wound for a hit and says nothing of the kind for a death, and a test should not invent that rule.

The only new dependency is the standard header span, which the test now names directly in the lambda and in the marks test. No production code has to change, because the figure should already behave as its header says. The value of the change is that an error such as reading the wrong end of the span, or stopping after one mark, now fails in a test that names the wound concerned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <span>
 
 #include "render/Figure.h"
 
@@ -156,6 +157,23 @@
     return glm::vec3(0.0f);
 }
 
+// The struck points lie on or near the hit boxes while the marks sit on the slimmer body, so a
+// mark may be up to this far from its point.
+constexpr float kMarkSlack = 0.1f;
+
+// Where the wound tests strike the figure. Any two points are more than twice kMarkSlack apart, so
+// one mark never counts for two of them.
+const FigureWound kStruck[] = {
+    {FigurePart::Head, {0.0f, 1.62f, 0.15f}},     // the face
+    {FigurePart::Head, {-0.15f, 1.7f, 0.0f}},     // the side of the helmet
+    {FigurePart::Torso, {0.1f, 1.2f, -0.175f}},   // the back
+    {FigurePart::Torso, {0.3f, 1.0f, 0.05f}},     // the flank
+    {FigurePart::Legs, {0.12f, 0.7f, 0.15f}},     // the right thigh, in front
+    {FigurePart::Legs, {-0.12f, 0.25f, -0.15f}},  // the left shin, behind
+};
+
+float Distance(glm::vec3 mark, Vec3 point) { return glm::length(mark - glm::vec3(point.x, point.y, point.z)); }
+
 std::vector<glm::vec3> WoundMarks(const std::vector<FigurePiece>& pieces)
 {
     std::vector<glm::vec3> marks;
@@ -186,31 +204,43 @@
 
 TEST(Figure, AWoundIsMarkedWhereItStruckAndMovesWithItsPart)
 {
-    struct Case {
-        FigurePart part;
-        Vec3 point;
-    };
-    const Case cases[] = {
-        {FigurePart::Head, {0.0f, 1.62f, 0.15f}},     // the face
-        {FigurePart::Head, {-0.15f, 1.7f, 0.0f}},     // the side of the helmet
-        {FigurePart::Torso, {0.1f, 1.2f, -0.175f}},   // the back
-        {FigurePart::Torso, {0.3f, 1.0f, 0.05f}},     // the flank
-        {FigurePart::Legs, {0.12f, 0.7f, 0.15f}},     // the right thigh, in front
-        {FigurePart::Legs, {-0.12f, 0.25f, -0.15f}},  // the left shin, behind
-    };
-    for (const Case& c : cases) {
-        const FigureWound wound{c.part, c.point};
+    for (const FigureWound& wound : kStruck) {
         const auto standing = WoundMarks(PoseFigure(kFrame, FigureMotion::Aim, 0.0f, 0.0f, {&wound, 1}));
         ASSERT_EQ(standing.size(), 1u);
-        const glm::vec3 at(c.point.x, c.point.y, c.point.z);
-        // The struck points lie on or near the hit boxes while the marks sit on the slimmer body,
-        // so up to 0.1 between them is accepted.
-        EXPECT_LT(glm::length(standing[0] - at), 0.1f) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_LT(Distance(standing[0], wound.point), kMarkSlack)
+            << wound.point.x << " " << wound.point.y << " " << wound.point.z;
         const auto fallen = WoundMarks(PoseFigure(kFrame, FigureMotion::Death, 3.0f, 0.0f, {&wound, 1}));
         // Covers the head points and the back at 1.2. The flank at exactly 1.0 and the leg points
         // are left out.
-        if (c.point.y > 1.0f) {
-            EXPECT_LT(fallen[0].y, 0.6f) << "fell with the body: " << c.point.y;
+        if (wound.point.y > 1.0f) {
+            EXPECT_LT(fallen[0].y, 0.6f) << "fell with the body: " << wound.point.y;
+        }
+    }
+}
+
+TEST(Figure, SeveralWoundsEachKeepTheirOwnMark)
+{
+    const std::span<const FigureWound> struck(kStruck);
+    constexpr std::size_t kCarried = SoldierFigure::kMaxWounds;
+    ASSERT_LE(kCarried, struck.size());
+    // Each run of neighbours in the table gives the figure as many wounds as a soldier carries.
+    for (std::size_t first = 0; first + kCarried <= struck.size(); ++first) {
+        const auto wounds = struck.subspan(first, kCarried);
+        const auto standing = WoundMarks(PoseFigure(kFrame, FigureMotion::Aim, 0.0f, 0.0f, wounds));
+        for (const FigureWound& wound : wounds) {
+            const auto marks = std::count_if(standing.begin(), standing.end(), [&](glm::vec3 mark) {
+                return Distance(mark, wound.point) < kMarkSlack;
+            });
+            EXPECT_EQ(marks, 1) << wound.point.x << " " << wound.point.y << " " << wound.point.z;
+        }
+        for (FigureMotion m : {FigureMotion::Walk, FigureMotion::Run, FigureMotion::Aim, FigureMotion::Fire,
+                               FigureMotion::Hit, FigureMotion::Death, FigureMotion::Throw}) {
+            const auto pieces = PoseFigure(kFrame, m, 0.1f, 1.5f, wounds);
+            EXPECT_EQ(WoundMarks(pieces).size(), kCarried) << static_cast<int>(m);
+            for (const FigurePiece& p : pieces) {
+                if (p.surface != FigureSurface::Wound) continue;
+                EXPECT_TRUE(p.zone == FigureZone::None) << "a mark is no part of a hit box: " << static_cast<int>(m);
+            }
         }
     }
 }
@@ -218,27 +248,37 @@
 TEST(Figure, AHitFlinchesAwayFromWhereItStruckAndDeathFallsAwayFromTheShot)
 {
     struct Case {
-        FigurePart part;
-        Vec3 point;
+        FigureWound wound;
         glm::vec3 faceMoves;  // the sign of the face's move, axis by axis (0: any)
     };
     // A hit pushes the face away from the struck side, front to back or right to left, while a hit
     // in the leg makes it sink.
     const Case cases[] = {
-        {FigurePart::Head, {0.0f, 1.65f, 0.15f}, {0, 0, -1}},  {FigurePart::Head, {0.0f, 1.65f, -0.15f}, {0, 0, 1}},
-        {FigurePart::Torso, {0.0f, 1.2f, 0.175f}, {0, 0, -1}}, {FigurePart::Torso, {0.3f, 1.2f, 0.0f}, {-1, 0, 0}},
-        {FigurePart::Legs, {0.12f, 0.5f, 0.15f}, {0, -1, 0}},
+        {{FigurePart::Head, {0.0f, 1.65f, 0.15f}}, {0, 0, -1}},
+        {{FigurePart::Head, {0.0f, 1.65f, -0.15f}}, {0, 0, 1}},
+        {{FigurePart::Torso, {0.0f, 1.2f, 0.175f}}, {0, 0, -1}},
+        {{FigurePart::Torso, {0.3f, 1.2f, 0.0f}}, {-1, 0, 0}},
+        {{FigurePart::Legs, {0.12f, 0.5f, 0.15f}}, {0, -1, 0}},
     };
     const glm::vec3 aim = Face(PoseFigure(kFrame, FigureMotion::Aim, 0.0f, 0.0f));
-    for (const Case& c : cases) {
-        const FigureWound wound{c.part, c.point};
-        const glm::vec3 moved = Face(PoseFigure(kFrame, FigureMotion::Hit, 0.02f, 0.0f, {&wound, 1})) - aim;
+    // Wounds come oldest first, so faceMoves belongs to the last of them.
+    auto expectFlinch = [&](std::span<const FigureWound> wounds, glm::vec3 faceMoves) {
+        const glm::vec3 moved = Face(PoseFigure(kFrame, FigureMotion::Hit, 0.02f, 0.0f, wounds)) - aim;
         for (int axis = 0; axis < 3; ++axis)
-            if (c.faceMoves[axis] != 0.0f) {
+            if (faceMoves[axis] != 0.0f) {
                 // Multiplying by the expected sign lets one comparison serve both directions: a
                 // move of -0.05 where -1 is expected gives 0.05 and passes.
-                EXPECT_GT(moved[axis] * c.faceMoves[axis], 0.03f) << "axis " << axis << " for " << c.point.z;
+                EXPECT_GT(moved[axis] * faceMoves[axis], 0.03f)
+                    << "axis " << axis << " for " << wounds.back().point.z << ", oldest " << wounds.front().point.z;
             }
+    };
+    for (const Case& c : cases) {
+        expectFlinch({&c.wound, 1}, c.faceMoves);
+        // An older wound, even one on the opposite side, must not turn the flinch.
+        for (const Case& older : cases) {
+            const FigureWound both[] = {older.wound, c.wound};
+            expectFlinch(both, c.faceMoves);
+        }
     }
     for (float from : {1.0f, -1.0f}) {
         const FigureWound wound{FigurePart::Torso, {0.0f, 1.2f, 0.175f * from}};
